Writing a trace row still leaves marks on the program being traced. When the program has the trace table open itself, the row goes through its area. Afterwards that area stands on the new row instead of the program's record, and a shared table keeps a lock on every row traced. NETERR() also ends up answering for the trace's own open or append rather than the program's last one. A trace should hand back the program's record position, locks and NETERR() as it found them. Failing to close the trace table should not harm the program either.

The rule for these two tables is that a trace must not disturb the statement it traces. appendRow honours that for the current area through rt::AreaSelect, but a program can observe more of the table run-time than which area is selected. Three things leak: the record position in an area the program owns, the lock on the row just appended there, and NETERR(). There is also a weak spot in how the trace closes a table it opened itself.

The position and the lock leak when areas.areaOfAlias(t.alias) finds the table already open. The code selects that area and calls rt::dbAppend, which makes the new blank record current, and nothing goes back afterwards. The argument is openedHere, which is false in this case, so the program's other record locks survive, as the present comment says. The new row's lock is simply added to them, and nothing here releases it. A program that keeps a shared sqllog.dbf open therefore collects one more lock with each traced statement.

Take a shared table of five rows, with the program standing on record 2 and holding a lock on it. After SR_WRITEDBLOG today, RECNO() in that area is 6 and the locks are 2 and 6. The next field the program reads there comes from the trace row, and a field it writes would land in that row. With the new code the row is still record 6, but the area is back on record 2 and only record 2 is locked.

The end of the file needs separate care. If the program stands past the last of those five rows, its RECNO() is 6, and that is exactly the number the appended row receives. Remembering 6 and going back to it would put the program on the trace row with EOF() false. So the new code asks eof() first and remembers kPastEnd, which is 0. The driver interface defines goTo with a number out of range as the phantom record, so goTo(0) puts the area at the end of the file again, now behind six rows.

NETERR() is process-wide state in the work-area manager, and use() sets it on a sharing conflict. A program usually tests it right after its own USE or append, but a traced statement can run in between. If the program's USE was refused and the trace then opens its table without trouble, the program probably reads false. If the trace meets another process's exclusive use, the program can read true although its own open worked. NetErrKeeper saves the value when appendRow starts and restores it on the way out, whatever happens inside.

With the program's value safe, openShared can also clear the flag before each open. It decides whether to retry by reading areas.netErr() after use(), and a true left over from the program would make a damaged file look like a busy one. use() probably resets the flag itself, but the retry decision should rest on this open alone, and clearing it costs nothing once the old value is restored later.

The handing back belongs in a destructor rather than after the commit. Between append and commit come several fieldPutByName calls, and each can raise, for instance when the program's own table under that alias lacks CUSTO. That error unwinds to the edge of rt::protect, so code at the end of the lambda would not run and the program would stay on the half-filled row. RowArea holds what it found for the length of the write and puts it back on every path.

I considered opening the file a second time in a free area even when the program has it open, which would leave the program's area alone. That fails as soon as the program opened the table exclusively, because the second open would then conflict with our own process, and the row that goes in today would be lost. Writing through the program's area and cleaning up keeps that case working.

The order of the clean-up matters. goTo runs first, because leaving a record may still write its pending buffer, and that should happen while the row is locked. Only then does unlock(newRow_) release that one record; passing 0 would release all of them, including the program's. I skip the unlock when the table is not shared or when the program holds a file lock, since the append then needs no record lock of its own and I do not want to touch the program's file lock. Each step has its own rt::protect, so a failed goTo does not prevent the unlock.

For a table opened here, the local CloseOnExit calls close() unprotected in its destructor. If that close raises while another error is already unwinding, the process probably ends, which is the worst thing a trace could do. rt::AreaCloser exists for this situation and protects its close, so RowArea holds one and the local struct goes away. An area number of 0 means there is nothing to close, so a failed open needs no special treatment.

Some things stay as they are. The answer is still true only when rt::dbCommit() says so, the fields are filled in the same way, and the signatures do not change. The callers in the registry ignore the answer anyway. goTo restores the record, but probably not BOF() or FOUND(), which the append already disturbs today; the interface offers no way to set them from outside.

Tests should open sqllog.dbf shared under SQLLOG, lock record 2, write a trace, and check that RECNO() is 2, the lock list holds just 2 and LASTREC() has grown by one. A second case starts at the end of the file and expects EOF() to stay true. A third sets NETERR() to each value before a trace that succeeds and one that meets an exclusive open, and expects the same value afterwards. A table without CUSTO passed to SR_WRITETIMELOG should answer false and still leave the program on its record.

@@ -1,5 +1,6 @@
 #include "sqldriver/trace_tables.h"
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <vector>
@@ -18,6 +19,9 @@
 // for its own tables.
 constexpr const char* kDbfDriver = "DBFNTX";
 
+// A record number no table has: going to it stands at the end of the file.
+constexpr std::int64_t kPastEnd = 0;
+
 struct TraceTable {
     const char* file;
     const char* alias;
@@ -30,6 +34,19 @@
     if (withCost) f.push_back({"CUSTO", 'N', 12, 0});
     return f;
 }
+
+// NETERR() answers for the program's own last USE or append: what the trace's
+// open and append make of it is undone when the guard ends.
+class NetErrKeeper {
+public:
+    NetErrKeeper() : saved_(rt::workAreas().netErr()) {}
+    ~NetErrKeeper() { rt::workAreas().setNetErr(saved_); }
+    NetErrKeeper(const NetErrKeeper&) = delete;
+    NetErrKeeper& operator=(const NetErrKeeper&) = delete;
+
+private:
+    bool saved_;
+};
 
 // Opens the table shared in a free area; 0 when it cannot.  An open refused
 // because another process holds the file is tried again after a pause; any
@@ -53,6 +70,8 @@
         info.driver = kDbfDriver;
         info.shared = true;
         info.area = area;
+        // The test below is about this open, not an earlier one.
+        areas.setNetErr(false);
         bool opened = false;
         const std::optional<rt::Error> failure = rt::protect([&] { opened = areas.use(info); });
         if (opened) return area;
@@ -63,28 +82,67 @@
     return 0;
 }
 
+// The area one row goes through.  A table the program has open itself is
+// used in the program's area and handed back as it was found: on the same
+// record, the new row not locked.  Any other is opened here and closed at
+// the end.  The end may come on a failing path, so each step is protected.
+class RowArea {
+public:
+    explicit RowArea(const TraceTable& t) : area_(rt::workAreas().areaOfAlias(t.alias)), programs_(area_ != 0) {
+        if (programs_) {
+            // At the end of the file RECNO() is the number the new row gets.
+            rt::WorkArea* table = rt::workAreas().area(area_);
+            returnTo_ = table->eof() ? kPastEnd : table->recNo();
+        } else {
+            area_ = openShared(t);
+            closer_.watch(area_);
+        }
+    }
+    ~RowArea() {
+        if (programs_) handBack();
+    }
+    RowArea(const RowArea&) = delete;
+    RowArea& operator=(const RowArea&) = delete;
+
+    // False when the table could not be opened.
+    bool ok() const { return area_ != 0; }
+    // Makes the area current and appends the blank row.
+    bool append() {
+        rt::workAreas().select(area_);
+        // In the program's own area its other record locks stay as they were.
+        if (!rt::dbAppend(!programs_)) return false;
+        newRow_ = rt::recNo();
+        return true;
+    }
+
+private:
+    void handBack() {
+        rt::WorkArea* table = rt::workAreas().area(area_);
+        // The move first: it may still write the row, which needs its lock.
+        rt::protect([&] { table->goTo(returnTo_); });
+        // Alone or under a file lock the append locked no record.
+        if (newRow_ == 0 || !table->isShared() || table->fileLocked()) return;
+        rt::protect([&] { table->unlock(newRow_); });
+    }
+
+    int area_;
+    bool programs_;
+    std::int64_t returnTo_ = kPastEnd;
+    std::int64_t newRow_ = 0;  // 0: none appended
+    rt::AreaCloser closer_;
+};
+
 bool appendRow(const TraceTable& t, std::string_view command, std::optional<double> cost) {
     rt::WorkAreas& areas = rt::workAreas();
+    NetErrKeeper netErr;
     // Back to the area that was current, however this ends.
     rt::AreaSelect previous(areas.current());
     bool written = false;
     rt::protect([&] {
         // A program that has the table open itself gets the row through its
         // own area, which it keeps.
-        int area = areas.areaOfAlias(t.alias);
-        const bool openedHere = area == 0;
-        if (openedHere) area = openShared(t);
-        if (area == 0) return;
-        struct CloseOnExit {
-            int area;
-            bool close;
-            ~CloseOnExit() {
-                if (close) rt::workAreas().close(area);
-            }
-        } closer{area, openedHere};
-        areas.select(area);
-        // In the program's own area its other record locks stay as they were.
-        if (!rt::dbAppend(openedHere)) return;
+        RowArea row(t);
+        if (!row.ok() || !row.append()) return;
         rt::fieldPutByName("DATA", rt::Value(rt::today()));
         rt::fieldPutByName("HORA", rt::Value(rt::timeText()));
         rt::fieldPutByName("COMANDO", rt::Value::memo(statementExcerpt(command)));
